A wait that times out in the firmware demo should only fail that road, not damage the rest of the tour. Today a firmware answer that arrives too late writes to memory that is gone, and Bluetooth stays switched off when the hub does not report it off in time.

Both problems sit on timeout paths. In `firmwareOffer`, `offer` is a local variable and the callback given to `checkFirmwareModel` captures it by reference. When `waitFor` gives up after `kServerWait`, the method returns `std::nullopt` and `offer` is gone, but the request is still open. The hub delivers its answer on the main queue, so the callback can run later in the tour and assign through a dangling reference. In `bluetoothOff`, `JXSimulator::setPoweredOn(false)` runs first. If `isBluetoothEnabled()` does not turn false within 5 seconds, the method returns its message without switching the simulator back on, so whatever runs next meets Bluetooth off.

For the offer, I let the callback and the method share ownership of the result through a `shared_ptr`. Cancelling the request instead would need a handle, and `checkFirmwareModel` returns none. A longer wait would only make the fault rarer. Since the result is then an optional behind a pointer, I test the timeout in its own `if` and bind `code` and `data` afterwards. The answer is then read only once it is known to exist, and the comment about the order of the tests is no longer needed. For Bluetooth, one `setPoweredOn(true)` before the early return is enough, and the failure text stays the same.

Take an answer with code 200 and a software version that comes one second after the wait ends. Under both the present and the new lines the method has already returned `std::nullopt`, but the late write now lands in a live optional that is freed with the callback. An answer in time gives the same as before: code 200 with a version returns the data, while code 500, or 200 without a version, returns `std::nullopt`.

A test should delay the firmware answer past the wait, keep the main queue running until it arrives, and run under an address sanitizer. A second test should keep the hub reporting Bluetooth as on, expect "Bluetooth did not go off", and check that the simulator is powered on afterwards.

@@ -59,15 +59,17 @@
 // offer.
 std::optional<Value> DemoFirmwareRoad::firmwareOffer(const QVDevice& device) const
 {
-    std::optional<std::pair<int, Value>> offer;
+    // The answer is shared with the callback because it may come after the wait is over and this
+    // method has returned.
+    auto offer = std::make_shared<std::optional<std::pair<int, Value>>>();
     QVDeviceManager::shareInstance()->checkFirmwareModel(device.model(), device.hardwareVersion(), device.softwareVersion(), device.id(),
-        [&offer](int code, const std::string&, const Value& data) { offer = std::make_pair(code, data); });
-    // The order of the tests matters: the offer may be read only once the wait has shown that
-    // there is one.
-    if (!m_pacer.waitFor([&] { return offer.has_value(); }, kServerWait) || offer->first != 200
-        || !QVWOTAInfoViewController::textForKey(offer->second, kQVWOTADataSoftwareVersionKey))
+        [offer](int code, const std::string&, const Value& data) { *offer = std::make_pair(code, data); });
+    if (!m_pacer.waitFor([&] { return offer->has_value(); }, kServerWait))
         return std::nullopt;
-    return offer->second;
+    const auto& [code, data] = **offer;
+    if (code != 200 || !QVWOTAInfoViewController::textForKey(data, kQVWOTADataSoftwareVersionKey))
+        return std::nullopt;
+    return data;
 }
 
 bool DemoFirmwareRoad::canUpgrade(const std::shared_ptr<QVDevice>& device) const
@@ -125,8 +127,11 @@
 {
     auto hub = QVDeviceManager::shareInstance();
     JXSimulator::setPoweredOn(false);
-    if (!m_pacer.waitFor([&] { return !hub->isBluetoothEnabled(); }, 5))
+    if (!m_pacer.waitFor([&] { return !hub->isBluetoothEnabled(); }, 5)) {
+        // The rest of the tour needs Bluetooth, also after this failure.
+        JXSimulator::setPoweredOn(true);
         return "Bluetooth did not go off";
+    }
     TouchInjector::tapView(*info.upgradeButton());
     // The alert may not exist yet, so it is tested before it is asked whether it shows. This wait
     // also covers the tap above, whose own result is not looked at.
